The scrolling tests mostly check movement down the list. The wheel's single notch back up happens well away from either end, the scroll bar is used only through its down arrow, and the arrow keys only go down. A list that ran past its last item, ignored the up arrow or lost the selection on the way back up would still pass. Please cover scrolling back up and stopping at the first and last items, for the tree view and for the open drop-down list, and cover dragging the tree's scroll bar thumb. The existing checks must stay as strict as they are.

The tests drive a real dialog with xdotool and read the scroll position indirectly: they click a visible row and ask which item became selected. That is a sound method, because it ties what is drawn to what a click hits. What it lacks is range. The tree's wheel test goes three notches down and one up, which puts item 6 on top, and the drop-down test makes the same movement over its own list. Neither of them touches an end.

The ends are where scroll code usually goes wrong. ScrollView.h says that `ScrollBy` moves the rows by a delta that is "kept in range at the next layout", and that `MaxFirst` is `Count - Visible`, or 0 when everything fits. So the limit is a promise of the interface, and these tests do not exercise it. The comment in the wheel test even explains that the movement is chosen so that the end of the tree does not cut it short.

The scroll bar has the same gap. The only bar test clicks the down arrow twice and checks the last visible row. The up arrow and the thumb have no check here, although ScrollView.h describes both of them in `ScrollLayout` and provides `FirstForThumbAt` for placing the thumb. The keyboard test presses Down fifteen times and never Up, so it only proves that the view follows a selection leaving at the bottom.

I want five new cases: the wheel at both ends of the tree, the up arrow, a thumb drag in both directions, the Up key, and the wheel at both ends of the open drop-down list. I keep them in the `ScrollTest` fixture, because they need the same dialog and the same geometry. The existing test names also stay as they are, in case someone filters by them.

Writing these cases with raw xdotool strings would repeat a lot. The wheel command with its repeat count and button number would appear many times, and the key sequence is built by a lambda inside one test. The drop-down coordinates are locals of the only test that opens the list. I therefore move these into small fixture helpers, `Click`, `Wheel`, `PressKey`, `Drag`, `ComboCentre` and `ComboRowAt`, and let the existing tests use them too. The alternative is to copy the lambda and the locals into the new tests, but then two copies of the same pixel arithmetic could drift apart.

The helpers must not weaken the present tests. An `ASSERT` inside a helper only leaves that helper, as the comment in `Xdotool` already says. For that reason I do not hide `ASSERT_TRUE(ComboIsDropped(combo))` in a function that opens the list; it stays in each test body, where a failure ends the test. The one small difference in input is that a notch up now names its place again, while today it is a bare `click 4` at wherever the pointer was left. The pointer is already there, so the wheel still acts on the same control.

For the tree's ends I start at the top and turn the wheel up two notches. Clicking row 0 must then give item 0. Next I turn it down `ItemCount / WheelRows + 1` notches, which is 30 / 3 + 1 = 11 notches or 33 rows. That is more than the whole tree, whatever number of rows is visible. The last visible row must then show item 29.

A third step in that test matters more than it seems to. After the overshoot, one notch up must count from the real end. With 8 visible rows the last top item is 22, so the notch puts item 19 on top, which is `ItemCount - Visible - WheelRows`. A program that remembered 33 as its position and only drew it limited would move to 30 and still show item 22. Under the present lines the tree's wheel test asks for nine rows down and three up, and it expects item 6 whether or not such a limit works.

For the up arrow, three clicks down put item 3 on top and one click up must bring item 2 there. Three further clicks up are one more than needed, so item 0 must be on top afterwards. The present arrow test would give the same result if the up arrow did nothing. I place the up arrow with the same assumption that `DownArrow` makes, namely that an arrow is as tall as the bar is wide, so its middle is half a bar's width from the edge.

The thumb needs more care about coordinates. With the first item on top, the thumb starts directly below the up arrow, so a point one and a half bar widths below the top edge lies on it. The mirrored point above the bottom edge lies on the thumb when the last item is showing. The thumb is longer than half a bar's width here, because roughly a quarter of the 30 items is visible. I drag from each point to the arrow at the far end, which is well beyond the thumb's travel. The expected position is then the limit itself, and the test does not depend on how pixels are rounded to rows.

I send the press, the move and the release as three separate `Xdotool` calls. Each call is followed by a quarter of a second of message handling, so the dialog sees the button held before the pointer moves. A single command would deliver everything before the loop runs again, because the command has finished by the time the pumping starts. A drag must also leave the selection alone, so the test checks that the selected index is unchanged before it clicks a row.

I leave out clicks on the track between the thumb and the arrows. The interface does not say how many rows such a click moves, and a test should not fix a number that I would have to guess. For the same reason the drag test checks only the two ends and no position in between.

For the keys, fifteen presses of Down leave item 15 on the last row, so with 8 visible rows item 8 is on top. Thirteen presses of Up then select item 2, which lies above that view. The view should follow only as far as necessary, which puts item 2 on the first row and item `2 + Visible - 1` on the last. Checking both rows ensures that the view moved by whole rows and stopped where it should.

The drop-down list has 20 entries and shows six, so it can scroll 14 rows. Seven notches ask for 21 rows, and a click on the sixth row must then pick entry 19. Opening the list again starts it at that selection, and seven notches up must bring entry 0 to the first row. The number six is currently only in comments; I give it a name, `ComboVisible`, next to `ComboEntries`, since the new case calculates with it. The existing drop-down test keeps its expected values, 6 and then 1.

The opening comment should also say that the rows move back up and stop at the ends, since that is now part of what the tests establish. The only new header is `<cstdlib>`, for `std::abs` in the wheel helper, where the sign of the notch count chooses button 5 or button 4. No production code has to change, because every expectation rests on the limits that ScrollView.h states and on the row steps that the existing tests already rely on. The thumb drag is the one interaction whose handling I infer from the interface, so it deserves a look first if a new case fails.

@@ -1,7 +1,7 @@
 // A tree view and a drop-down list with more items than they show, on the
-// desktop backend: the wheel and the scroll bar move the rows, a changed
-// selection is scrolled into view, and a click picks the item drawn where it
-// lands.
+// desktop backend: the wheel and the scroll bar move the rows down and back up
+// and stop at the ends, a changed selection is scrolled into view, and a click
+// picks the item drawn where it lands.
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/Messages.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr int TreeId = 200;
 constexpr int ComboId = 201;
 constexpr int ComboEntries = 20;
+// The rows of the open list, which follow from the height the template gives the combo box.
+constexpr int ComboVisible = 6;
+// The rows one notch of the wheel moves.
+constexpr int WheelRows = 3;
 constexpr int ItemCount = 30;
 
 // Handles in insertion order, so an index here is the number in the item's text. They sit outside
@@ -115,11 +120,21 @@
         int y = Inner.Top + row * desktop::ListRowHeight() + desktop::ListRowHeight() / 2;
         return std::to_string(Inner.Left + 40) + " " + std::to_string(y);
     }
-    // Half a bar's width in from the right and bottom edges, which is the arrow's middle when it
-    // is as tall as the bar is wide.
-    std::string DownArrow() const {
-        int half = desktop::ScrollBarWidth() / 2;
-        return std::to_string(Inner.Right - half) + " " + std::to_string(Inner.Bottom - half);
+    // The middle of the scroll bar's width, at a height on screen.
+    std::string BarAt(int y) const {
+        return std::to_string(Inner.Right - desktop::ScrollBarWidth() / 2) + " " +
+               std::to_string(y);
+    }
+    // Half a bar's width in from the top or bottom edge, which is the arrow's middle when it is as
+    // tall as the bar is wide.
+    std::string UpArrow() const { return BarAt(Inner.Top + desktop::ScrollBarWidth() / 2); }
+    std::string DownArrow() const { return BarAt(Inner.Bottom - desktop::ScrollBarWidth() / 2); }
+    // Just inside the arrows: on the thumb while the first or the last item is showing.
+    std::string ThumbAtTop() const {
+        return BarAt(Inner.Top + desktop::ScrollBarWidth() + desktop::ScrollBarWidth() / 2);
+    }
+    std::string ThumbAtBottom() const {
+        return BarAt(Inner.Bottom - desktop::ScrollBarWidth() - desktop::ScrollBarWidth() / 2);
     }
     int SelectedIndex() const {
         TreeItem selected = TreeGetSelection(Tree);
@@ -128,7 +143,39 @@
                 return i;
         return -1;
     }
-    void ClickRow(int row) { Xdotool("mousemove " + RowAt(row) + " click 1"); }
+    void Click(const std::string& place) { Xdotool("mousemove " + place + " click 1"); }
+    void ClickRow(int row) { Click(RowAt(row)); }
+    // Turns the wheel over a place: down for positive notches (button 5), up for negative ones
+    // (button 4).
+    void Wheel(const std::string& place, int notches) {
+        Xdotool("mousemove " + place + " click --repeat " + std::to_string(std::abs(notches)) +
+                " --delay 60 " + (notches > 0 ? "5" : "4"));
+    }
+    void PressKey(const std::string& key, int times) {
+        std::string keys;
+        for (int i = 0; i < times; ++i)
+            keys += " " + key;
+        Xdotool("windowfocus --sync " + XWindow + " key --delay 30" + keys);
+    }
+    // Three commands, so that the dialog handles the press before the pointer moves and the move
+    // before the release.
+    void Drag(const std::string& from, const std::string& to) {
+        Xdotool("mousemove " + from + " mousedown 1");
+        Xdotool("mousemove " + to);
+        Xdotool("mouseup 1");
+    }
+    std::string ComboCentre() const {
+        Rect box = GetWindowRect(GetDialogItem(Dialog, ComboId));
+        return std::to_string(box.Left + 30) + " " + std::to_string((box.Top + box.Bottom) / 2);
+    }
+    // The open list's rows start one pixel below the box. With the box ending at 50 and rows of
+    // 14, row 2 has its middle at 50 + 1 + 28 + 7 = 86.
+    std::string ComboRowAt(int visibleRow) const {
+        Rect box = GetWindowRect(GetDialogItem(Dialog, ComboId));
+        int row = desktop::ComboRowHeight();
+        return std::to_string(box.Left + 30) + " " +
+               std::to_string(box.Bottom + 1 + visibleRow * row + row / 2);
+    }
 
     WindowHandle Dialog{};
     WindowHandle Tree{};
@@ -142,14 +189,30 @@
         return;
     ClickRow(0);
     ASSERT_EQ(SelectedIndex(), 0);
-    Xdotool("mousemove " + RowAt(2) + " click --repeat 3 --delay 60 5");
+    Wheel(RowAt(2), 3);
     EXPECT_EQ(SelectedIndex(), 0) << "the wheel changed the selection";
-    // Buttons 5 and 4 are the wheel down and up. Three notches down and one up leave 9 - 3 = 6
-    // rows scrolled off, so row 0 shows item 6. This needs at least nine items beyond the visible
-    // rows, or the end of the tree would cut the first scroll short.
-    Xdotool("click 4");
+    // Three notches down and one up leave 9 - 3 = 6 rows scrolled off, so row 0 shows item 6. This
+    // needs at least nine items beyond the visible rows, or the end of the tree would cut the
+    // first scroll short.
+    Wheel(RowAt(2), -1);
     ClickRow(0);
     EXPECT_EQ(SelectedIndex(), 6);
+}
+
+TEST_F(ScrollTest, TheWheelStopsAtTheFirstAndLastItems) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Wheel(RowAt(2), -2);
+    ClickRow(0);
+    EXPECT_EQ(SelectedIndex(), 0);
+    // 30 / 3 + 1 = 11 notches ask for 33 rows, more than the tree has.
+    Wheel(RowAt(2), ItemCount / WheelRows + 1);
+    ClickRow(Visible - 1);
+    EXPECT_EQ(SelectedIndex(), ItemCount - 1);
+    // The way back counts from the end itself, not from where the wheel would have gone.
+    Wheel(RowAt(2), -1);
+    ClickRow(0);
+    EXPECT_EQ(SelectedIndex(), ItemCount - Visible - WheelRows);
 }
 
 TEST_F(ScrollTest, TheScrollBarsDownArrowMovesOneRow) {
@@ -161,16 +224,40 @@
     EXPECT_EQ(SelectedIndex(), 2 + Visible - 1);
 }
 
+TEST_F(ScrollTest, TheScrollBarsUpArrowMovesOneRowBack) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Xdotool("mousemove " + DownArrow() + " click --repeat 3 --delay 150 1");
+    Click(UpArrow());
+    ClickRow(0);
+    EXPECT_EQ(SelectedIndex(), 2);
+    // Two rows are left above; the third click has nowhere to go.
+    Xdotool("mousemove " + UpArrow() + " click --repeat 3 --delay 150 1");
+    ClickRow(0);
+    EXPECT_EQ(SelectedIndex(), 0);
+}
+
+TEST_F(ScrollTest, TheThumbDragsTheRowsToEitherEnd) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ClickRow(0);
+    ASSERT_EQ(SelectedIndex(), 0);
+    // The arrows lie beyond the thumb's travel, so each drag ends at the limit.
+    Drag(ThumbAtTop(), DownArrow());
+    EXPECT_EQ(SelectedIndex(), 0) << "the drag changed the selection";
+    ClickRow(Visible - 1);
+    EXPECT_EQ(SelectedIndex(), ItemCount - 1);
+    Drag(ThumbAtBottom(), UpArrow());
+    EXPECT_EQ(SelectedIndex(), ItemCount - 1) << "the drag changed the selection";
+    ClickRow(0);
+    EXPECT_EQ(SelectedIndex(), 0);
+}
+
 TEST_F(ScrollTest, TheSelectionMovedByKeysIsScrolledIntoView) {
     if (HasFatalFailure() || IsSkipped())
         return;
     ClickRow(0);
-    Xdotool("windowfocus --sync " + XWindow + " key --delay 30 " + [] {
-        std::string keys;
-        for (int i = 0; i < 15; ++i)
-            keys += "Down ";
-        return keys;
-    }());
+    PressKey("Down", 15);
     ASSERT_EQ(SelectedIndex(), 15);
     // The view followed just far enough: item 15 is on the last row.
     ClickRow(Visible - 1);
@@ -181,40 +268,67 @@
     EXPECT_EQ(SelectedIndex(), 15 - Visible + 1);
 }
 
+TEST_F(ScrollTest, TheViewFollowsTheKeysBackUp) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ClickRow(0);
+    PressKey("Down", 15);
+    ASSERT_EQ(SelectedIndex(), 15);
+    PressKey("Up", 13);
+    ASSERT_EQ(SelectedIndex(), 2);
+    // With 8 visible rows item 8 was on top, so the view had to move up, and again just far
+    // enough: item 2 is on the first row.
+    ClickRow(0);
+    EXPECT_EQ(SelectedIndex(), 2);
+    ClickRow(Visible - 1);
+    EXPECT_EQ(SelectedIndex(), 2 + Visible - 1);
+}
+
 // The open list of 20 entries shows six; the wheel brings the others up, and
 // a list opened again starts at its selection.
 TEST_F(ScrollTest, ADropDownListScrollsByTheWheel) {
     if (HasFatalFailure() || IsSkipped())
         return;
     WindowHandle combo = GetDialogItem(Dialog, ComboId);
-    Rect box = GetWindowRect(combo);
-    int row = desktop::ComboRowHeight();
-    // The open list's rows start one pixel below the box. With the box ending at 50 and rows of
-    // 14, row 2 has its middle at 50 + 1 + 28 + 7 = 86.
-    auto listRow = [&](int visibleRow) {
-        return std::to_string(box.Left + 30) + " " +
-               std::to_string(box.Bottom + 1 + visibleRow * row + row / 2);
-    };
-    std::string boxCentre =
-        std::to_string(box.Left + 30) + " " + std::to_string((box.Top + box.Bottom) / 2);
-    Xdotool("mousemove " + boxCentre + " click 1");
+    Click(ComboCentre());
     ASSERT_TRUE(ComboIsDropped(combo));
-    Xdotool("mousemove " + listRow(2) + " click --repeat 3 --delay 60 5");
+    Wheel(ComboRowAt(2), 3);
     // Nine rows down and three up put entry 6 on top. The list can scroll 20 - 6 = 14 rows, so its
     // end does not cut the movement short.
-    Xdotool("click 4");
+    Wheel(ComboRowAt(2), -1);
     ASSERT_TRUE(ComboIsDropped(combo)) << "the wheel closed the list";
-    Xdotool("mousemove " + listRow(0) + " click 1");
+    Click(ComboRowAt(0));
     EXPECT_FALSE(ComboIsDropped(combo));
     EXPECT_EQ(ComboGetCurSel(combo), 6);
-    Xdotool("mousemove " + boxCentre + " click 1");
+    Click(ComboCentre());
     ASSERT_TRUE(ComboIsDropped(combo));
     // Entry 6 is on the last of the six rows now.
-    Xdotool("mousemove " + listRow(0) + " click 1");
+    Click(ComboRowAt(0));
     // With entry 6 on the last of six rows, entry 1 is on top. Picking 6 here would mean the list
     // had kept its old scroll position, and picking 0 that it had not followed the selection.
     EXPECT_EQ(ComboGetCurSel(combo), 1);
 }
 
+TEST_F(ScrollTest, ADropDownListStopsAtItsFirstAndLastEntries) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    WindowHandle combo = GetDialogItem(Dialog, ComboId);
+    // 20 / 3 + 1 = 7 notches ask for 21 rows, and the list can scroll 14.
+    const int notches = ComboEntries / WheelRows + 1;
+    Click(ComboCentre());
+    ASSERT_TRUE(ComboIsDropped(combo));
+    Wheel(ComboRowAt(2), notches);
+    ASSERT_TRUE(ComboIsDropped(combo)) << "the wheel closed the list";
+    Click(ComboRowAt(ComboVisible - 1));
+    EXPECT_EQ(ComboGetCurSel(combo), ComboEntries - 1);
+    // Opened again, the list starts at its last entry and has all the way up to go.
+    Click(ComboCentre());
+    ASSERT_TRUE(ComboIsDropped(combo));
+    Wheel(ComboRowAt(2), -notches);
+    ASSERT_TRUE(ComboIsDropped(combo)) << "the wheel closed the list";
+    Click(ComboRowAt(0));
+    EXPECT_EQ(ComboGetCurSel(combo), 0);
+}
+
 } // namespace
 } // namespace desktop_tests
